On Linux, ProcessIsRunning answers kTrue for a process that has already ended but whose parent has not waited for it, and for a number that now belongs to a thread of some other process. Whoever asks then treats a finished process as alive, possibly for as long as its parent lives. Folder listings have a similar fault: an entry deleted while the folder is being read is still handed out, as a normal file. Both should report what is really there. Where the system does not say more about a process, the present answer should stand.

processIsRunning rests entirely on kill with signal 0. It returns kTrue when the call succeeds or fails with EPERM, and kFalse otherwise. That call answers whether the number can be signalled, which is not quite whether a process is running. The two questions part in two cases on Linux, and in both the function errs towards kTrue.

The first case is a zombie. A process that has exited keeps its number until its parent waits for it, and kill with signal 0 succeeds on it during all that time. If the parent never waits, the answer stays kTrue until the parent itself goes. This matters most in containers, where process 1 is often an ordinary program that reaps nothing. The layer already makes allowance for the launcher itself being process 1, so such surroundings are part of its normal use.

The second case is a thread. Linux draws thread ids and process ids from the same set of numbers, and kill accepts the id of any thread, not only that of a process's first one. When a process has ended and its number is later given to a thread of a long-lived server, the function says that the old process still runs. The Windows question is about a process, so the answer there should be kFalse.

In a file about build folders the question is probably asked to learn whether the owner of a leftover folder is alive. A wrong kTrue then means that the folder is kept and its disk space is not given back. A wrong kFalse would be worse, because a folder in use might be cleaned up. So I want the new check to say "ended" only on positive evidence, and to leave the present answer alone in every doubtful case.

The evidence is in /proc/<pid>/status. Its State field starts with Z for a zombie and X for a task that is being taken away, its Tgid field names the process that a thread belongs to, and its Threads field counts the threads. I prefer this file to /proc/<pid>/stat, where the program's name stands in parentheses in the middle of the line and may itself contain spaces and parentheses. In status the fields are labelled and each has a line of its own. The kernel escapes a line end in the program's name, so a search for a line end followed by the label finds the real field.

waitid is no alternative, since it only works for children of the caller, and the processes asked about are probably strangers. A pidfd is not enough either. Polling one does tell that a process has ended, but the kernel may refuse the call, which this layer already has to expect, and a fallback would be needed anyway. Reading a small text file works on old kernels and needs no new system call. openRegularFile already opens a file with the right flags, and a status file under /proc is a regular file to fstat, so I can build the reader on it.

Z alone does not prove that a process has ended. When the first thread of a program calls pthread_exit while its other threads go on, the kernel shows that first thread as a zombie, yet the process is alive. The Threads field separates the two, because it is 2 or more while another thread exists and 1 when only the zombie is left. A task in state X may show 0. So I take the process as ended only for state Z or X together with a count of 0 or 1. If the count is missing, the process counts as running.

/proc itself may also mislead. It can be absent, or it can belong to another pid namespace, for instance when a program is started in a new namespace without a fresh /proc mount. There the directory 4321 describes a different process from the one that kill reached. The link /proc/self gives the caller's number as that mount sees it, so comparing it with getpid tells whether the two numberings agree. If they do not, or if the link cannot be read, the status text is not consulted. A status file that cannot be read, as under a mount that hides other users' processes, likewise leaves the answer of kill in force.

Take process 4321, which has exited and has not been waited for. Today kill(4321, 0) returns 0 and the function returns kTrue. With the change its status text gives State "Z (zombie)", Tgid "4321" and Threads "1", so the result is kFalse. Now take 4330, a second thread of a living process 4321. Today the result is kTrue again; afterwards Tgid "4321" differs from "4330" and the result is kFalse. Asked about 4321 in that second situation, the function still returns kTrue, because the state is neither Z nor X.

The folder listing has the same kind of fault on a smaller scale. fillFindData takes a name from readdir and then calls fstatat on it, but it treats any failure of fstatat as nothing special: the attributes stay 0 and become kFileAttributeNormal. readdir hands out names from a batch that it fetched earlier, so a name may well be gone by the time it is examined. Several launchers cleaning the same folder would meet this regularly. Suppose a folder held a subfolder "a1" that another process removes after the batch was read. The listing now reports "a1" as a normal file, which is wrong both in its existence and in its type.

I want such an entry to be left out and the next one read. Only ENOENT counts as gone. Any other failure of fstatat, such as EACCES, says that something is there which cannot be examined, so those entries keep being listed with kFileAttributeNormal as today. The alternative of trusting d_type from readdir would save a system call, but it would report a vanished entry just as readily, and some file systems leave it unknown. Asking fstatat first and acting on its error is the simpler way.

The loop has to reset errno before each readdir, not once before the first. A skipped entry leaves ENOENT in errno, and the end of the folder is told from a failure by errno being 0. With a single reset, a listing whose last entry had vanished would end in a file-not-found error instead of kErrorNoMoreFiles. I also keep the attributes in a local variable until an entry is accepted, so that the caller's FindData is still untouched when the listing ends. The name is converted only after the loop, which avoids converting names that are then dropped.

Callers need no change. The signatures stay, and LastError is not set by the new process check, since it uses plain system calls and returns bool. The cost is a readlink and the reading of one short file for each number that kill accepts; a number that kill rejects with ESRCH returns kFalse as quickly as before. There remains the moment between kill and the opening of the status file, in which a process may disappear altogether. The answer is then kTrue once more, which is the careful side, and the next question gets kFalse.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it has certainly ended but is still unreaped, and expect kFalse. It should also start a thread, pass its gettid value and expect kFalse, while getpid still gives kTrue. A child whose first thread leaves through pthread_exit while a second one sleeps must give kTrue. The vanished entry depends on timing, but a folder with a few entries can be opened with findFirstFile, one entry not yet returned can be deleted, and the rest of the listing must then not name it and must end with kErrorNoMoreFiles.

@@ -1,5 +1,7 @@
 // Build folders on Linux: holds are flock locks on a descriptor, folders are read through a
 // descriptor opened without following a link, and entries are examined without following one.
+// What is already gone is not reported: an entry removed during a listing is left out, and a
+// process that has ended counts as ended even before its parent has waited for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,21 @@
     return fd;
 }
 
+// The whole text of a small file, such as those under /proc; false when it cannot be read.
+bool readSmallFile(const std::string& path, std::string& text) {
+    int fd = openRegularFile(path);
+    if (fd < 0) return false;
+    text.clear();
+    char part[1024];
+    ssize_t count;
+    do {
+        count = read(fd, part, sizeof part);
+        if (count > 0) text.append(part, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(fd);
+    return count == 0;
+}
+
 // Whether the name still leads to the file held: a remover may have renamed its folder, or a
 // file of the same name replaced it, while the lock was waited for.
 bool pathStillNames(int fd, const std::string& path) {
@@ -43,24 +60,68 @@
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(held, named);
 }
 
+// The value of a field in the text of /proc/<pid>/status; empty when the text has no such field.
+// The kernel escapes a line end in the program's name, so each line starts with a field's label.
+std::string statusField(const std::string& status, const char* name) {
+    std::string label = std::string("\n") + name + ":";
+    std::size_t start = status.find(label);
+    if (start == std::string::npos) return {};
+    start = status.find_first_not_of(" \t", start + label.size());
+    if (start == std::string::npos) return {};
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Whether /proc numbers processes as this process does. It may be missing, or mounted for another
+// pid namespace, where the same number means another process.
+bool procNumbersAreOurs() {
+    char target[32];
+    ssize_t length = readlink("/proc/self", target, sizeof target);
+    return length > 0 && std::string(target, static_cast<std::size_t>(length)) == std::to_string(getpid());
+}
+
+// Whether a number that kill accepts stands for no running process: it is a process that has
+// ended and was not waited for, or a thread of another process. False when /proc does not say.
+bool isZombieOrThread(pid_t pid) {
+    std::string number = std::to_string(pid);
+    std::string status;
+    if (!procNumbersAreOurs() || !readSmallFile("/proc/" + number + "/status", status)) return false;
+    std::string process = statusField(status, "Tgid");
+    if (!process.empty() && process != number) return true;
+    std::string state = statusField(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // A first thread that left before the others is a zombie too, but its process still runs.
+    std::string threads = statusField(status, "Threads");
+    return threads == "0" || threads == "1";
+}
+
 struct FolderReading {
     DIR* directory;
 };
 
+// The attributes of a folder's entry (a link's own, not its target's); false when the entry is
+// gone. One that is there but cannot be examined counts as a normal file.
+bool readAttributes(int folder, const char* name, Dword& attributes) {
+    attributes = win::kFileAttributeNormal;
+    struct stat status{};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    if (S_ISLNK(status.st_mode)) attributes = win::kFileAttributeReparsePoint;
+    if (S_ISDIR(status.st_mode)) attributes = win::kFileAttributeDirectory;
+    return true;
+}
+
+// readdir gives names from a batch read earlier: those removed since then are passed over.
 bool fillFindData(FolderReading* reading, FindData* data) {
-    errno = 0;
-    struct dirent* entry = readdir(reading->directory);
-    if (entry == nullptr) return errno == 0 ? failWith(win::kErrorNoMoreFiles, false) : failWithErrno(false);
+    struct dirent* entry;
+    Dword attributes;
+    do {
+        errno = 0;
+        entry = readdir(reading->directory);
+        if (entry == nullptr) return errno == 0 ? failWith(win::kErrorNoMoreFiles, false) : failWithErrno(false);
+    } while (!readAttributes(dirfd(reading->directory), entry->d_name, attributes));
     WideString name = fromUtf8(entry->d_name);
     if (name.size() >= sizeof data->name / sizeof data->name[0]) name.resize(0);
     std::memcpy(data->name, name.c_str(), (name.size() + 1) * sizeof(WideChar));
-    data->attributes = 0;
-    struct stat status{};
-    if (fstatat(dirfd(reading->directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(status.st_mode)) data->attributes = win::kFileAttributeReparsePoint;
-        if (S_ISDIR(status.st_mode)) data->attributes = win::kFileAttributeDirectory;
-    }
-    if (data->attributes == 0) data->attributes = win::kFileAttributeNormal;
+    data->attributes = attributes;
     return true;
 }
 
@@ -150,10 +211,13 @@
     syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
 }
 
-// EPERM: it runs, under another user.
+// kill also accepts the number of a zombie and of any thread; neither is a running process.
 Bool processIsRunning(Dword processId) {
     if (processId == 0 || processId > 0x7FFFFFFFu) return kFalse;
-    return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM ? kTrue : kFalse;
+    pid_t pid = static_cast<pid_t>(processId);
+    // EPERM: the number is in use, under another user.
+    if (kill(pid, 0) != 0 && errno != EPERM) return kFalse;
+    return isZombieOrThread(pid) ? kFalse : kTrue;
 }
 
 }  // namespace posix
